The residual code in the slice walk works out which neighbouring blocks were coded twice: once for 4x4 luma blocks and once for chroma AC blocks. The two passages follow the same rule and differ only in the size of the block grid, yet each spells out its own bit positions and its own handling of a missing neighbour. A slip in either one would make the walk lose step and report good data as damaged. Please state the rule in one place for both, with every sample still giving the same result and problem text.

For each 4x4 luma block and each chroma AC block, `residual` has to tell `codedBlockFlag` whether the block to the left and the block above were coded, and whether those blocks exist at all. In both loops this takes four locals, `ca`, `aAvail`, `cb` and `bAvail`, filled by two if/else pairs. The two passages have the same shape, line for line. Only the field they read and the numbers in the shifts differ.

Those numbers hide the fact that the rule is the same. Luma flags are bits by raster place in a 4 by 4 grid, so the code writes `y * 4 + x - 1`, `y * 4 + 3`, `(y - 1) * 4 + x` and `12 + x`. Chroma flags sit in a 2 by 2 grid, and there the code writes `y * 2`, `y * 2 + 1`, `x` and `2 + x`. With n as the side of the grid, both sets are `y * n + x - 1`, `y * n + n - 1`, `(y - 1) * n + x` and `(n - 1) * n + x`. The chroma versions are merely reduced by hand, using the fact that x or y can only be 1 when it is above 0. A reader has to redo that reduction to see that the two passages agree.

I want one member function, `codedBlockFlagAt`, that takes the category, the grid side, the block's place and three sets of flags: the current macroblock's, the left one's and the above one's. It picks the two bits, decides availability and hands over to `codedBlockFlag`. Passing the flags as plain `uint32_t` values suits both storage types, since `lumaCbf` is a `uint16_t` and `chromaCbf[c]` a `uint8_t`. It also spares the function from knowing which field of the macroblock state it serves.

I considered folding the lookup into `codedBlockFlag` itself. That function is also the natural entry for the DC flags, which are one bit per macroblock and have no grid, so they would need dummy coordinates. Leaving `codedBlockFlag` as it is and putting the grid lookup on top of it keeps the context arithmetic in a single function. A template over the grid side or a pointer to the member would also work, but either is more machinery than two call sites deserve.

The delicate case is a missing neighbour. Today `ca` becomes false and `aAvail` becomes false when `a` is null, and `codedBlockFlag` then ignores `ca` and uses the macroblock's intra flag instead. In the new form the caller passes `0u` for a null neighbour, so the bit is again false, and availability is `x > 0 || _a`. That is false exactly when the block is on the left edge and there is no left macroblock. The vertical direction is the same with `y` and `_b`. Inside `residual`, `a` and `b` should be plain copies of `_a` and `_b`, so both ways of asking agree.

Two examples confirm the positions. For the luma block at x 0, y 2, the present code reads bit 11 of the left macroblock and bit 4 of the current one; with n equal to 4 the new expressions give 2 * 4 + 3 = 11 and 1 * 4 + 0 = 4. For the chroma block with `k` equal to 1, so x 1 and y 0, the present code reads bit 0 of its own flags and bit 3 of the macroblock above; with n equal to 2 the new expressions give 0 * 2 + 1 - 1 = 0 and 1 * 2 + 1 = 3.

The order of evaluation matters too, because a block's flag can feed a later block's context. The current macroblock's flags are read at each call, after the previous iteration has stored its bit, just as they are now. The neighbour's flags are now loaded even for blocks that do not touch the edge, which costs a null test and a small load per block. I accept that next to the arithmetic decoding that follows.

Nothing outside the class has to change, since callers only receive a `SliceSyntax` with its result and problem text. A test should walk samples with luma and chroma AC residuals, both intra and inter, spread over several slices so that blocks on the left and top edges occur with and without a neighbour. Intact samples should come out as `whole`, because a wrong bit position would select another context and most likely send the walk astray.

@@ -178,6 +178,7 @@
     void qpDelta();
     void residual(MbState& mb);
     bool codedBlockFlag(int cat, bool a, bool b, bool aAvail, bool bAvail);
+    bool codedBlockFlagAt(int cat, int n, int x, int y, uint32_t cbf, uint32_t aCbf, uint32_t bCbf);
     template <int cat>
     void block(int bitDepth);
 
@@ -789,6 +790,17 @@
     return decision(kCbfBase[cat] + ca + 2 * cb) != 0;
 }
 
+// The coded block flag of the block at (x, y) in a component's grid of n by n blocks. The sets of
+// flags hold one bit per block by raster place: cbf is this macroblock's so far, aCbf and bCbf are
+// those of the left and above neighbours, 0 for one that is absent.
+bool Walk::codedBlockFlagAt(int cat, int n, int x, int y, uint32_t cbf, uint32_t aCbf, uint32_t bCbf) {
+    // The left block is in this macroblock or in the right column of the left neighbour; the block
+    // above is likewise here or in the bottom row of the macroblock above.
+    const bool ca = ((x > 0 ? cbf >> (y * n + x - 1) : aCbf >> (y * n + n - 1)) & 1) != 0;
+    const bool cb = ((y > 0 ? cbf >> ((y - 1) * n + x) : bCbf >> ((n - 1) * n + x)) & 1) != 0;
+    return codedBlockFlag(cat, ca, cb, x > 0 || _a, y > 0 || _b);
+}
+
 template <int cat>
 void Walk::block(int bitDepth) {
     // Works on a copy of the engine and stores it back at the end. Until then the member functions
@@ -876,28 +888,10 @@
             int blk = b8 * 4 + k;
             int x = kBlockX[blk];
             int y = kBlockY[blk];
-            bool ca;
-            bool aAvail = true;
-            // The left block is in this macroblock or in the right column of the left neighbour;
-            // the block above is likewise here or in the bottom row of the macroblock above.
-            if (x > 0) {
-                ca = (mb.lumaCbf >> (y * 4 + x - 1)) & 1;
-            } else {
-                aAvail = a != nullptr;
-                ca = a && ((a->lumaCbf >> (y * 4 + 3)) & 1);
-            }
-            bool cb;
-            bool bAvail = true;
-            if (y > 0) {
-                cb = (mb.lumaCbf >> ((y - 1) * 4 + x)) & 1;
-            } else {
-                bAvail = b != nullptr;
-                cb = b && ((b->lumaCbf >> (12 + x)) & 1);
-            }
             // Intra_16x16 blocks hold 15 coefficients, since their DC values were coded together
             // above; others hold 16.
             const int cat = i16 ? 1 : 2;
-            if (codedBlockFlag(cat, ca, cb, aAvail, bAvail)) {
+            if (codedBlockFlagAt(cat, 4, x, y, mb.lumaCbf, a ? a->lumaCbf : 0u, b ? b->lumaCbf : 0u)) {
                 mb.lumaCbf |= uint16_t(1 << (y * 4 + x));
                 if (i16) {
                     block<1>(bdY);
@@ -922,25 +916,8 @@
         for (int k = 0; k < 4; ++k) {
             int x = k & 1;
             int y = k >> 1;
-            bool ca;
-            bool aAvail = true;
-            if (x > 0) {
-                // Chroma flags are kept by raster place in a 2x2 grid: the left neighbour's right
-                // column is bits 1 and 3, the bottom row of the one above is bits 2 and 3.
-                ca = (mb.chromaCbf[c] >> (y * 2)) & 1;
-            } else {
-                aAvail = a != nullptr;
-                ca = a && ((a->chromaCbf[c] >> (y * 2 + 1)) & 1);
-            }
-            bool cb;
-            bool bAvail = true;
-            if (y > 0) {
-                cb = (mb.chromaCbf[c] >> x) & 1;
-            } else {
-                bAvail = b != nullptr;
-                cb = b && ((b->chromaCbf[c] >> (2 + x)) & 1);
-            }
-            if (codedBlockFlag(4, ca, cb, aAvail, bAvail)) {
+            if (codedBlockFlagAt(4, 2, x, y, mb.chromaCbf[c], a ? a->chromaCbf[c] : 0u,
+                                 b ? b->chromaCbf[c] : 0u)) {
                 mb.chromaCbf[c] |= uint8_t(1 << k);
                 block<4>(bdC);
             }
